When several programs hold locks that block shutting down, a refused power-off or reboot names just the first one. The user clears that lock, tries again and meets the next. The refusal should name every blocking lock at once; its wording for a single lock should stay unchanged.

Before a power-off or reboot request that is not forced, ExitWindowsEx asks ShutdownBlocker for a lock that stands in the way. That function walks logind's ListInhibitors reply and returns at the first entry whose mode is "block", whose what names "shutdown" and whose pid is not ours. Later entries are never read, so the refusal understates the problem. For an unattended recorder this matters, because someone who closes the named program can still find the machine running afterwards.

The whole list is already in the reply, so reading it to the end costs no further call on the bus. I let the loop collect each match as "who (why)", joined by a comma and a space, in the order logind gives. The sentence around the names also depends on how many there are, since "blocks it" and "its lock" read wrongly for two programs. I therefore pass the number out beside the text. Returning a vector would work too, but its only user would immediately join it again.

Take a reboot request with two blocking locks, Updater with the reason Installing and Backup with the reason Copying. Today the error is "not going to reboot: Updater (Installing) blocks it (FORCE would override its lock)". It becomes "not going to reboot: Updater (Installing), Backup (Copying) block it (FORCE would override their locks)". With Updater alone, the text stays exactly as it is today, which matters for any test that compares the message.

The filter itself does not change: "delay" locks and our own process's locks are still passed over. An empty result still means that the request goes ahead, also when ListInhibitors fails. A program that holds two matching locks appears twice, which is accurate because the list is one of locks and their reasons may differ. A test should pin the two-lock message with its order and plural wording, the unchanged single-lock message, and a mixed list in which a "delay" lock between two "block" locks is left out.

@@ -240,25 +240,29 @@
     return true;
   }
 
-  // Another program's lock that blocks shutting down, as "who (why)".
-  // Empty when there is none or logind does not list its locks; logind then
-  // still enforces them itself.
-  std::string ShutdownBlocker() {
+  // Other programs' locks that block shutting down, each as "who (why)",
+  // joined by ", "; `count` receives their number. Empty when there is none
+  // or logind does not list its locks; logind then still enforces them itself.
+  std::string ShutdownBlockers(std::size_t* count) {
+    *count = 0;
     BusError e;
     MessagePtr reply;
     int r = Call("ListInhibitors", e, &reply, "");
     if (r < 0) return {};
     r = sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)");
     if (r <= 0) return {};
+    std::string blockers;
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     std::uint32_t uid = 0, pid = 0;
     while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
       if (std::strcmp(mode, "block") == 0 && Names(what, "shutdown") &&
           pid != static_cast<std::uint32_t>(::getpid())) {
-        return std::string(who) + " (" + why + ")";
-      }
-    }
-    return {};
+        if (!blockers.empty()) blockers += ", ";
+        blockers += std::string(who) + " (" + why + ")";
+        ++*count;
+      }
+    }
+    return blockers;
   }
 
  private:
@@ -333,10 +337,12 @@
       return true;
     }
     if (!Forced(ewxFlags)) {
-      const std::string blocker = link.ShutdownBlocker();
-      if (!blocker.empty()) {
-        return Refuse(error, std::string("not going to ") + route->verb + ": " + blocker +
-                                 " blocks it (FORCE would override its lock)");
+      std::size_t count = 0;
+      const std::string blockers = link.ShutdownBlockers(&count);
+      if (!blockers.empty()) {
+        return Refuse(error, std::string("not going to ") + route->verb + ": " + blockers +
+                                 (count == 1 ? " blocks it (FORCE would override its lock)"
+                                             : " block it (FORCE would override their locks)"));
       }
     }
     const std::uint64_t flags = Forced(ewxFlags) ? 0 : kRootCheckInhibitors;
